Box frames always use the double-line characters of code page 437. Where those bytes are shown in another character set or a font without them, borders turn into accented letters and the boxes become hard to read. Let the user choose the frame with the environment variable BOX_FRAME: `double`, `single`, or `ascii` for a frame made of plus, minus and bar characters, in upper or lower case. When the variable is unset or holds any other value, boxes must look exactly as they do today. Layout, colours, titles, item texts and shadows stay the same in every style.

The six frame pieces are separate constants at the top of the anonymous namespace: `kTopLeft` is 0xC9, `kTopRight` is 0xBB, `kBottomLeft` is 0xC8, `kBottomRight` is 0xBC, `kHorizontal` is 0xCD and `kVertical` is 0xBA. `DrawBox` prints them directly, so the look of a frame is fixed at compile time. These bytes are double lines under code page 437 and some related DOS code pages such as 850, but not in every character set. Read as Latin-1, 0xC9 is an accented E and 0xCD an accented I, so a border becomes a row of letters.

The backend probably translates code page 437 for the terminal it drives, and that still has to be checked. Even with a correct translation, the font may lack the double-line glyphs, or a screen capture may be read with a different character set. The user has no remedy today, because nothing in the drawing code asks which pieces to use.

The choice describes the terminal, not a particular box. That argues against passing a style as another argument of `DrawBox` or as a field of the box descriptor. The list box, the choice pickers, the configuration editor and the installer all show boxes through the kit, and each of them would have to forward a value that it has no opinion about. An environment variable suits a property of the terminal, and it reaches every one of those callers without changing a signature.

Another option is to swap the bytes inside `PutCharacter` and `PutRepeated`. I reject it because those helpers receive only a byte, and in one case a count, and do not know whether it is a frame piece or something else. They also print the blanks beside the border. A translation in the backend would be wider still, because it would replace the same bytes inside item texts. The place that knows it is drawing a frame is `DrawBox`, so the choice belongs there.

I therefore group the six pieces into a `FrameStyle` struct and keep three rows of it in a table, `kFrameStyles`. The double-line row carries exactly the six values that the constants have now. The single-line row uses the matching code page 437 bytes, with 0xDA for the top left corner, 0xC4 for the horizontal line and 0xB3 for the vertical one. The `ascii` row uses '+' for all four corners, '-' for the horizontal line and '|' for the sides. Each row also holds the name that selects it, so a name cannot drift away from its pieces. The pieces stay `std::uint8_t`, since the line-drawing bytes lie above 127.

`ChosenFrameStyle` reads `BOX_FRAME` with `std::getenv` and compares it with the names in the table. It uses `platform::EqualIgnoringAsciiCase`, so `ASCII` and `ascii` mean the same thing whatever the locale. If the variable is unset, empty or holds an unknown word, the function returns the first row, which is the double frame. I do not report an unknown word: a drawing routine has no good place for a message, and today's frame is a harmless answer.

When to read the variable deserves some care. A value cached for the whole process would save a lookup, but a test could then try only one style per process. `DrawBox` instead asks once, just before it prints the top left corner, and keeps the reference for the rest of that call. A box therefore has one style from top to bottom, and the cost of a lookup per box is negligible next to drawing it. The reference stays valid because the table has static storage.

The geometry needs no change, because every piece in every style is one byte and takes one cell. Take a box whose width is 15 and which has no title. At present its top row is 0xC9, then 0xCD, then 16 more 0xCD from `fill`, then 0xBB, which makes 19 cells, or width + 4. With `BOX_FRAME=ascii` the same row is '+', then 17 times '-', then '+', again 19 cells. The bottom row has a corner, width + 2 horizontal pieces and a corner, so it is 19 cells long in both cases and the corners still line up.

With the five-character title `Files` on the same box, `fill` drops from 16 to 11. Today the top row reads 0xC9, 0xCD, the title, eleven 0xCD and 0xBB. With `BOX_FRAME=single` it reads 0xDA, 0xC4, the title, eleven 0xC4 and 0xBF. The title keeps its place and its colour, because only the bytes passed to `PutCharacter` and `PutRepeated` differ.

The side borders need the same treatment in two places: the left one, printed when `column == 1`, and the right one, printed just before the shadow colours are set. Missing either would leave a double bar beside single or ASCII corners. Replacing the constants rather than keeping them next to the table guards against that, since a forgotten use no longer compiles. The shadow calls stay where they are, and the colour calls around the frame do not change, so a plain frame still has its shadow.

Tests should first pin the default: with `BOX_FRAME` unset, and again with an unknown word such as `fancy`, the corner and side cells hold the present six bytes. For `single` and `ascii`, a test should check all four corners, one horizontal cell in each of the top and bottom rows, and both side borders of an item row. One mixed-case value, for instance `Ascii`, covers the comparison. Each test should restore the variable afterwards, because the environment belongs to the whole process.

It is also worth drawing the same box in two styles and comparing the cells that are not frame pieces. Items, title, attributes and shadow positions should be identical. A box with two columns is a useful case for this, because it puts the left and right borders in different passes of the item loop. The dialogs that go through `ShowBox` and `Confirm` probably end in this same routine, so one confirmation question drawn with `ascii` would be enough to check that the setting reaches them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "console/console_services.hpp"
 #include "console/utility2.hpp"
@@ -17,14 +18,42 @@
 namespace vyr::console {
 namespace {
 
-// In code page 437 these six bytes are the double-line frame pieces. They lie above 127, so they
-// are kept unsigned and become char only when printed.
-constexpr std::uint8_t kTopLeft = 0xC9;
-constexpr std::uint8_t kTopRight = 0xBB;
-constexpr std::uint8_t kBottomLeft = 0xC8;
-constexpr std::uint8_t kBottomRight = 0xBC;
-constexpr std::uint8_t kHorizontal = 0xCD;
-constexpr std::uint8_t kVertical = 0xBA;
+// The pieces a box frame is made of. The line-drawing ones lie above 127, so all are kept unsigned
+// and become char only when printed. Every piece is one byte and fills one cell, so the style has
+// no influence on the layout of a box.
+struct FrameStyle {
+  std::string_view name;  // the value of BOX_FRAME that selects the style
+  std::uint8_t topLeft;
+  std::uint8_t topRight;
+  std::uint8_t bottomLeft;
+  std::uint8_t bottomRight;
+  std::uint8_t horizontal;
+  std::uint8_t vertical;
+};
+
+// The first row is the default.
+constexpr std::array<FrameStyle, 3> kFrameStyles = {{
+    // Double and single lines in code page 437.
+    {"double", 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+    {"single", 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
+    // For terminals and fonts without the line-drawing characters.
+    {"ascii", '+', '+', '+', '+', '-', '|'},
+}};
+
+// Environment variable by which the user chooses the frame of the boxes.
+constexpr const char* kFrameVariable = "BOX_FRAME";
+
+// The style named by the environment, in upper or lower case. An unset variable or an unknown name
+// gives the default.
+const FrameStyle& ChosenFrameStyle() {
+  const char* wanted = std::getenv(kFrameVariable);
+  if (wanted != nullptr) {
+    for (const FrameStyle& style : kFrameStyles) {
+      if (platform::EqualIgnoringAsciiCase(wanted, style.name)) return style;
+    }
+  }
+  return kFrameStyles.front();
+}
 
 // Same order as the arguments of SetColours. Both members are int, so a swapped pair would still
 // compile.
@@ -137,8 +166,10 @@
 
   set(kFrame);
   console_.MoveCursor(left, top);
-  PutCharacter(kTopLeft);
-  PutCharacter(kHorizontal);
+  // Asked once per box, so that one box never mixes two styles.
+  const FrameStyle& style = ChosenFrameStyle();
+  PutCharacter(style.topLeft);
+  PutCharacter(style.horizontal);
   // The frame spans width + 4 cells. Two are drawn already and the right corner takes one, which
   // leaves width + 1 for title and line together.
   int fill = width + 1;
@@ -149,8 +180,8 @@
     set(kFrame);
     fill -= static_cast<int>(shown.size());
   }
-  PutRepeated(kHorizontal, fill);
-  PutCharacter(kTopRight);
+  PutRepeated(style.horizontal, fill);
+  PutCharacter(style.topRight);
 
   const int columnWidth = std::max(width / columns, 0);
   std::size_t position = 0;
@@ -169,7 +200,7 @@
     // the border lands on left + 34, under the corner.
     console_.MoveCursor(left + columnWidth * (column - 1) + (column > 1 ? 1 : 0), row);
     if (column == 1) {
-      PutCharacter(kVertical);
+      PutCharacter(style.vertical);
       PutCharacter(' ');
     } else {
       // Covers the last cell of the item to the left.
@@ -193,7 +224,7 @@
     if (column == columns) {
       set(kFrame);
       PutCharacter(' ');
-      PutCharacter(kVertical);
+      PutCharacter(style.vertical);
       set(kShadow);
       ShadowCells(2);
     }
@@ -201,9 +232,9 @@
 
   set(kFrame);
   console_.MoveCursor(left, top + rows + 1);
-  PutCharacter(kBottomLeft);
-  PutRepeated(kHorizontal, width + 2);
-  PutCharacter(kBottomRight);
+  PutCharacter(style.bottomLeft);
+  PutRepeated(style.horizontal, width + 2);
+  PutCharacter(style.bottomRight);
   set(kShadow);
   ShadowCells(2);
 
